The decision to ask for large memory pages rests on one fixed rule: the files named on the command line must come to 8 MiB in all. People running quillarc cannot change that limit for this program alone, although the extra start and the bigger pages do not suit every machine or input. Let the environment variable QUILLARC_LARGE_PAGES decide, for batch and window starts: "always", "never", or a whole number of MiB from 1 that replaces the limit. Unset or empty keeps today's behaviour. Any other value should end the start with a message and status 2, while --help and --version still answer.

The choice is made in one place today. namesLargeFiles calls stat on each argument, adds up the sizes of the regular files and compares the sum with kLargeInput, which is 8 << 20, or 8388608 bytes. main stores the answer in largeInput, and both kinds of start use it. A window start puts the glibc tunable into the environment of the window program, and a batch start sets the tunable and executes itself again.

That rule is a guess about the machine and about the input, and it can be wrong either way. The sum sees only arguments that are themselves paths of regular files. A word list for passphrases reaches a batch run inside a key=value option, so stat gets the whole option text, normally finds no such file and counts nothing, although such a list may be up to 16 MiB. In the other direction, someone short of memory may not want 2 MiB pages at all, however large the settings file is.

The caller does have one way in already. askForLargePages leaves everything alone when GLIBC_TUNABLES mentions glibc.malloc.hugetlb, so a caller can set that tunable to either value. But GLIBC_TUNABLES is read by every program that uses glibc, so exporting it in a profile changes all of them, and it cannot express a different size limit. A variable of the program's own reaches only this decision.

I prefer an environment variable to a command-line switch. The command line is checked by code elsewhere: refuseWindowStart ends a start with an unknown option, and the batch parser rejects what it does not know. A new switch would have to be taught to both, and to the help text. The setting also describes the machine more than the single run, which is what an environment variable is good for, and this file already passes its other settings between programs that way.

The variable takes three forms. "always" and "never" decide without looking at the files, and a number gives the size in MiB that the files must reach. I keep the three cases apart in a small struct with an enum instead of encoding them as 0 and the largest integer, because the meaning is then readable where it is used, and the two words skip the stat calls. The struct's defaults are the present rule, so an unset or empty variable simply returns it untouched.

Two examples show the difference. With a settings file of 5 MiB, the sum is 5242880, which is below 8388608, so the present code does not ask for large pages. With QUILLARC_LARGE_PAGES=2 the limit becomes 2097152 and the same file does ask for them. With a file of 50 MiB, the sum of 52428800 passes the present limit and a batch run starts itself again. With "never", wantsLargePages returns false before any file is examined, and the run goes straight on to initProcessRandom.

The number needs some care. I read it with std::from_chars into a std::uint32_t and require that the whole text is consumed, so "12MB", "-1" and " 5" are all refused, as is a number that does not fit in 32 bits. Shifting a 32-bit count left by 20 in a std::uint64_t cannot overflow. The sum and the limit therefore both become std::uint64_t instead of off_t, whose width depends on the platform. st_size of a regular file is not negative, so the cast is safe.

Zero is refused as well. Taken literally, a limit of 0 MiB would mean that every start asks for large pages, while many people would type 0 to switch something off. Since both wishes have a word of their own, it is better to make the user pick one than to guess.

For a value that cannot be read I considered falling back silently on 8 MiB, since the setting affects only speed and memory. The trouble is that a typo such as "nevr" would then look accepted and do the opposite of what was meant. This program already answers an unknown option with a message and kExitUsageError, so I do the same here through reportError. The check comes after answerEarlyAction, so --help and --version still work with a bad value set. It comes before refuseWindowStart, so a window start with both a bad value and a bad option hears about the variable first.

"always" makes it important that a batch run cannot restart itself for ever. It cannot, because askForLargePages returns true only when it has just set the tunable. The second process inherits GLIBC_TUNABLES with the hugetlb entry in it, the search finds the entry, the function returns false, and the run continues. The same search means that a caller's own hugetlb setting wins over the new variable: "never" stops this program from asking, but does not remove what the caller asked of glibc. I want both points in a comment at that search, because neither is obvious from the condition alone.

The rest of main needs only a changed condition. The window branch still stores the caller's GLIBC_TUNABLES in kCallerTunablesVariable before askForLargePages touches it, so the window program can put it back whatever led to the request. I rename largeInput to largePages there and in the batch branch, since the flag can now be true without any large file. QUILLARC_LARGE_PAGES itself stays in the environment, which is harmless because it is the caller's own and means something only to this program.

Tests would have to run the program, since the helpers sit in an anonymous namespace. They should pin down that "0", "12MB" and "nevr" give status 2 with nothing on stdout, that --version succeeds with the same values, and that an empty value behaves like an unset one. A batch run of count=1 with "always" should print exactly one password and end, which guards against a restart loop. Whether large pages were requested can be observed by tracing execve: a file just below and one just at the chosen size should give one start and two starts respectively.

@@ -10,14 +10,18 @@
 #include "core/platform/ProgramFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,17 +40,65 @@
 }
 
 // Files named on the command line that are this large in all (a character set of many
-// megabytes, say) make the program ask for large memory pages, see below.
-constexpr off_t kLargeInput = off_t{8} << 20;
+// megabytes, say) make the program ask for large memory pages, see below. The caller may
+// choose another size, or decide without a look at the files, with QUILLARC_LARGE_PAGES.
+constexpr std::uint64_t kLargeInput = std::uint64_t{8} << 20;
 
-bool namesLargeFiles(const std::vector<std::string>& arguments) {
-    off_t total = 0;
+constexpr const char* kLargePagesVariable = "QUILLARC_LARGE_PAGES";
+
+// When a start asks for large memory pages.
+struct LargePagesChoice {
+    enum class When { LargeInput, Always, Never };
+    When when = When::LargeInput;
+    std::uint64_t largeInput = kLargeInput; // in bytes, for When::LargeInput
+};
+
+// Reads the value of QUILLARC_LARGE_PAGES: "always", "never", or the size in MiB that the named
+// files must reach in all, a whole number from 1. Unset (nullptr) or empty, the program's own
+// size holds. Nothing for any other value; 0 is one of them, as it could be meant either way.
+std::optional<LargePagesChoice> readLargePagesChoice(const char* value) {
+    LargePagesChoice choice;
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return choice;
+    if (text == "always") {
+        choice.when = LargePagesChoice::When::Always;
+        return choice;
+    }
+    if (text == "never") {
+        choice.when = LargePagesChoice::When::Never;
+        return choice;
+    }
+    // A 32-bit number of MiB always fits into 64 bits as bytes.
+    std::uint32_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, mebibytes);
+    if (fault != std::errc{} || stop != end || mebibytes == 0)
+        return std::nullopt;
+    choice.largeInput = std::uint64_t{mebibytes} << 20;
+    return choice;
+}
+
+bool namesLargeFiles(const std::vector<std::string>& arguments, std::uint64_t largeInput) {
+    std::uint64_t total = 0;
     for (const std::string& argument : arguments) {
         struct stat info {};
         if (::stat(argument.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            total += info.st_size;
+            total += static_cast<std::uint64_t>(info.st_size);
     }
-    return total >= kLargeInput;
+    return total >= largeInput;
+}
+
+bool wantsLargePages(const LargePagesChoice& choice, const std::vector<std::string>& arguments) {
+    switch (choice.when) {
+    case LargePagesChoice::When::Always:
+        return true;
+    case LargePagesChoice::When::Never:
+        return false;
+    case LargePagesChoice::When::LargeInput:
+        break;
+    }
+    return namesLargeFiles(arguments, choice.largeInput);
 }
 
 constexpr const char* kTunables = quillarc::kTunablesVariable;
@@ -62,6 +114,8 @@
 bool askForLargePages() {
     const char* current = std::getenv(kTunables);
     std::string tunables = current ? current : "";
+    // What the caller chose for glibc itself stands, whatever QUILLARC_LARGE_PAGES says; and a
+    // batch run that has started again finds its own request here and does not start once more.
     if (tunables.find("glibc.malloc.hugetlb") != std::string::npos)
         return false;
     tunables += tunables.empty() ? kLargePagesTunable : std::string(":") + kLargePagesTunable;
@@ -96,12 +150,18 @@
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const std::optional<int> status = quillarc::answerEarlyAction(arguments, stdout, stderr))
         return *status;
-    const bool largeInput = namesLargeFiles(arguments);
+    const std::optional<LargePagesChoice> choice = readLargePagesChoice(std::getenv(kLargePagesVariable));
+    if (!choice)
+        return quillarc::reportError(stderr,
+                                     std::string("quillarc: ") + kLargePagesVariable +
+                                         " must be always, never or a whole number of MiB from 1",
+                                     quillarc::kExitUsageError);
+    const bool largePages = wantsLargePages(*choice, arguments);
     if (!quillarc::isBatchStart(arguments)) {
         if (const std::optional<int> status = quillarc::refuseWindowStart(
                 arguments, [](const char* name) { return std::getenv(name); }, stderr))
             return *status;
-        if (largeInput) {
+        if (largePages) {
             // The window puts the caller's value back once glibc has read the tunable.
             const char* caller = std::getenv(kTunables);
             const std::string passed = caller ? std::string("=") + caller : std::string();
@@ -111,7 +171,7 @@
         return startWindowProgram(argv);
     }
     // Starts again with large pages; should that fail, the run goes on as it is.
-    if (largeInput && askForLargePages())
+    if (largePages && askForLargePages())
         execv("/proc/self/exe", argv);
     if (!quillarc::initProcessRandom())
         return quillarc::reportError(stderr, quillarc::noSecureRandomMessage(), quillarc::kExitFailure);
